The 4:2:0 conversion benchmark only measures RGB888 output. The library also converts the same frames to four-byte pixels, and nothing here says how that route compares with OpenCV. Please add BGRA8888 output at the same 4000 x 3000 size for NV21, NV12 and I420, each with an OpenCV counterpart from the same run. The RGB888 benchmarks must keep their names and keep measuring the same conversions. The library's result code is also ignored today, so a refused conversion would look like a very fast one. It should be reported as an error instead of a time.

The benchmark compares the library with cvtColor on identical planes, and today it does so for one destination only. The Frame constructor initialises its rgb image with IMAGE_FORMAT_RGB888, convertWithLibrary calls Image_conv_toRgb888 directly, and convertWithOpenCv wraps the destination as CV_8UC3. The destination is therefore fixed in three places, and a four-byte output cannot be measured by passing a different argument.

The library does have that other route. Image_conv_toUint8888 takes destinations 4 to 15 and accepts sources 24 to 29, which include the planar and both semi-planar 4:2:0 formats used here. Its store pattern differs from RGB888, with four bytes per pixel and a constant alpha of 255, so the existing RGB888 ratio says little about it. A separate measurement is the only honest way to learn how it compares.

Among the four-byte orders I choose BGRA8888. It has a named constant, IMAGE_FORMAT_BGRA8888, and OpenCV has a direct counterpart for each of the three sources: COLOR_YUV2BGRA_NV21, COLOR_YUV2BGRA_NV12 and COLOR_YUV2BGRA_I420. Most of the orders between 4 and 15 have no named constant in the format enum, so measuring one of those would mean writing a bare number or looking the code up by name. ARGB8888 is named, but I know of no matching cvtColor code for these sources. One order with an exact counterpart is enough to give a fair ratio.

The destination format becomes a second argument of Frame, which uses it both for Image_init and for the size passed to memset. Both uses have to change together. An RGB888 picture of 4000 x 3000 takes 36,000,000 bytes, and a BGRA8888 one takes 48,000,000. If the memset kept the RGB888 size, the last 12,000,000 bytes would stay untouched, and their page faults would probably land in the first timed call, which is exactly what the comment above the memset wants to avoid.

In the two conversion functions the destination format is a trailing parameter that defaults to IMAGE_FORMAT_RGB888. A call such as the one in BM_OpenCvI420ToRgb888, which passes only the source format and the colour code, still compiles and still measures RGB888. The alternative is a second pair of functions for BGRA8888, but that would duplicate the timing loops and, on the OpenCV side, the check that the planes form one block. Two copies of a measuring loop can drift apart, and then the figures stop being comparable.

convertWithLibrary picks the dispatcher once, before the loop: Image_conv_toRgb888 for RGB888 and Image_conv_toUint8888 otherwise. The two functions have the same signature, so a conditional expression gives a plain function pointer. An indirect call per iteration costs nothing measurable beside the conversion of 12,000,000 pixels, and the choice itself stays outside the timed region.

Having two dispatchers makes an existing weakness more serious. The present loop hands the TLResult to DoNotOptimize and never looks at it. Suppose a BGRA8888 destination went to Image_conv_toRgb888. That dispatcher answers TL_ERROR_PARAM, which is 0x80000001, for a destination outside its family, and writes nothing. With the present loop, the run would still finish normally and count 12,000,000 items for each call, so the report would show an absurdly high throughput with no hint that nothing was converted.

I therefore accumulate the result with a bitwise or inside the loop and test it with TL_FAILED afterwards. For a refusal, result holds 0x80000001, the top bit is set, and the benchmark ends through SkipWithError before it sets any item count. For a successful run every call returns TL_OK, result stays 0, and the throughput is computed as before. This applies to RGB888 as well, because both destinations share the loop. I considered one trial conversion before the loop instead, but that would add an untimed call which warms the caches and changes the starting conditions of the measurement.

On the OpenCV side the Mat type has to follow the format. cvtColor creates its destination with the channel count that the colour code implies, and it keeps the supplied memory only if size and type already match. With CV_8UC3 and a BGRA code it would silently allocate another picture, and the first timed call would pay for that allocation and its page faults. With CV_8UC4 for BGRA8888 it writes into the frame's own plane. The Mat is given no step, so rows are taken as tight, 16000 bytes for BGRA8888 against 12000 for RGB888. I rely on Image_init laying out an owned packed plane that way, as the RGB888 case already does.

The six new benchmarks go after the last RGB888 pair, each library case directly followed by its OpenCV case. They use the same unit, real-time and process CPU settings as the existing registrations, so their rows read the same way. Appending them leaves the existing names and their order in the report alone, which matters to anyone who filters by name. The opening comment also has to mention BGRA8888, or it would describe only half of the program.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new rows should appear with a time and no error, and the RGB888 rows should still be there under their old names. Temporarily sending a BGRA8888 destination to Image_conv_toRgb888 should produce the error text instead of a time. I would not compare the output bytes of the two converters here, because their YUV arithmetic probably differs, and this program is about speed.

@@ -1,6 +1,6 @@
-// Semi-planar and planar 4:2:0 to RGB888 at 4000 x 3000, the size of a main frame, beside
-// OpenCV's cvtColor on the same planes in the same program, so that the ratio
-// comes from one run on one machine. OpenCV is linked into this program only.
+// Semi-planar and planar 4:2:0 to RGB888 and to BGRA8888 at 4000 x 3000, the size of a
+// main frame, beside OpenCV's cvtColor on the same planes in the same program, so that
+// the ratio comes from one run on one machine. OpenCV is linked into this program only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,18 +22,17 @@
 struct Frame {
     Env env{};
     Image yuv, rgb;
-    explicit Frame(uint32_t format) {
+    Frame(uint32_t format, uint32_t rgbFormat) {
         construct_Image(&yuv, &env);
         construct_Image(&rgb, &env);
         Image_init(&yuv, kWidth, kHeight, nullptr, format);
-        Image_init(&rgb, kWidth, kHeight, nullptr, IMAGE_FORMAT_RGB888);
+        Image_init(&rgb, kWidth, kHeight, nullptr, rgbFormat);
         const int32_t bytes = Image_getSize(kWidth, kHeight, format, IMAGE_SIZE_TOTAL);
         // A smooth pattern with chroma away from grey, so that the clamps work.
         for (int32_t i = 0; i < bytes; ++i) yuv.plane[0][i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
         // The destination's pages are touched here, not in the first timed call.
-        std::memset(
-            rgb.plane[0], 0,
-            static_cast<size_t>(Image_getSize(kWidth, kHeight, IMAGE_FORMAT_RGB888, IMAGE_SIZE_TOTAL)));
+        std::memset(rgb.plane[0], 0,
+                    static_cast<size_t>(Image_getSize(kWidth, kHeight, rgbFormat, IMAGE_SIZE_TOTAL)));
     }
     ~Frame() {
         destruct_Image(&yuv);
@@ -41,19 +40,32 @@
     }
 };
 
-void convertWithLibrary(benchmark::State& state, uint32_t format) {
-    Frame f(format);
+void convertWithLibrary(benchmark::State& state, uint32_t format,
+                        uint32_t rgbFormat = IMAGE_FORMAT_RGB888) {
+    Frame f(format, rgbFormat);
+    // Each destination family has its own dispatcher.
+    const auto convert = rgbFormat == IMAGE_FORMAT_RGB888 ? Image_conv_toRgb888 : Image_conv_toUint8888;
+    TLResult result = TL_OK;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Image_conv_toRgb888(&f.rgb, &f.yuv));
+        result |= convert(&f.rgb, &f.yuv);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+    }
+    // A refusal returns at once and would pass for a very fast conversion.
+    if (TL_FAILED(result)) {
+        state.SkipWithError("the library refused the conversion");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void convertWithOpenCv(benchmark::State& state, uint32_t format, int code) {
-    Frame f(format);
+void convertWithOpenCv(benchmark::State& state, uint32_t format, int code,
+                       uint32_t rgbFormat = IMAGE_FORMAT_RGB888) {
+    Frame f(format, rgbFormat);
     const cv::Mat yuv(kHeight * 3 / 2, kWidth, CV_8UC1, f.yuv.plane[0]);
-    cv::Mat rgb(kHeight, kWidth, CV_8UC3, f.rgb.plane[0]);
+    // Of the type that `code` produces: cvtColor would allocate another picture otherwise.
+    const int rgbType = rgbFormat == IMAGE_FORMAT_BGRA8888 ? CV_8UC4 : CV_8UC3;
+    cv::Mat rgb(kHeight, kWidth, rgbType, f.rgb.plane[0]);
     // OpenCV reads the planes as one block: they must follow each other.
     const uint8_t* chroma = f.yuv.plane[0] + kWidth * kHeight;
     if (f.yuv.plane[1] != chroma ||
@@ -101,3 +113,33 @@
     convertWithOpenCv(state, IMAGE_FORMAT_YUV420_PLANAR, cv::COLOR_YUV2RGB_I420);
 }
 BENCHMARK(BM_OpenCvI420ToRgb888)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_ConvNv21ToBgra8888(benchmark::State& state) {
+    convertWithLibrary(state, IMAGE_FORMAT_YVU420_SEMIPLANAR, IMAGE_FORMAT_BGRA8888);
+}
+BENCHMARK(BM_ConvNv21ToBgra8888)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_OpenCvNv21ToBgra8888(benchmark::State& state) {
+    convertWithOpenCv(state, IMAGE_FORMAT_YVU420_SEMIPLANAR, cv::COLOR_YUV2BGRA_NV21, IMAGE_FORMAT_BGRA8888);
+}
+BENCHMARK(BM_OpenCvNv21ToBgra8888)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_ConvNv12ToBgra8888(benchmark::State& state) {
+    convertWithLibrary(state, IMAGE_FORMAT_YUV420_SEMIPLANAR, IMAGE_FORMAT_BGRA8888);
+}
+BENCHMARK(BM_ConvNv12ToBgra8888)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_OpenCvNv12ToBgra8888(benchmark::State& state) {
+    convertWithOpenCv(state, IMAGE_FORMAT_YUV420_SEMIPLANAR, cv::COLOR_YUV2BGRA_NV12, IMAGE_FORMAT_BGRA8888);
+}
+BENCHMARK(BM_OpenCvNv12ToBgra8888)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_ConvI420ToBgra8888(benchmark::State& state) {
+    convertWithLibrary(state, IMAGE_FORMAT_YUV420_PLANAR, IMAGE_FORMAT_BGRA8888);
+}
+BENCHMARK(BM_ConvI420ToBgra8888)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+static void BM_OpenCvI420ToBgra8888(benchmark::State& state) {
+    convertWithOpenCv(state, IMAGE_FORMAT_YUV420_PLANAR, cv::COLOR_YUV2BGRA_I420, IMAGE_FORMAT_BGRA8888);
+}
+BENCHMARK(BM_OpenCvI420ToBgra8888)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
